PolishSortKey misplaces names that are not typed in the one form it expects. A Polish letter entered as a base letter and a combining mark gets a different key from the same letter entered as one character. Letters such as Ö, É, Ø or Æ sort after Z and after the Polish letters. A report that starts from a given surname can therefore skip readers it should include. Both spellings of a Polish letter should give the same key, and such foreign letters should sort like their plain spelling. Keys for plain ASCII and ordinary Polish names must stay unchanged.

PolishSortKey upper-cases the text and looks up each QChar in kMarked. A character found there becomes its letter from kBase followed by the marker 0x7f. Any other character is copied into the key as it stands. That is right for plain ASCII, because every upper-case ASCII letter lies below the marker. It is wrong for any other character that belongs to a Latin name, because such a character has a code above 0x7f and so beats both the plain letters and the marker.

The first way to get there is a Polish letter in decomposed form. Unicode allows Ó to be written as O followed by U+0301, and text that is pasted or comes from some file systems may arrive like that. The loop then sees two characters. Neither O nor U+0301 is in kMarked, so both are copied, and the key holds O and U+0301 where the composed spelling gives O and 0x7f.

This matters to the report code, which skips a reader when PolishSortKey(reader.surname) is less than the key of the starting surname. Take a reader stored as Wójcik with a composed ó. The stored key is W, O, 0x7f, J, C, I, K. If the starting name is the same surname with a decomposed ó, its key is W, O, U+0301, J, C, I, K. Since 0x7f is less than U+0301, the reader counts as lying before the starting point and is left out of a report that should begin with that very name.

The second way is a foreign letter. Müller keeps its Ü, which is U+00DC, so it sorts after every name that starts with M and a plain or Polish letter, even one starting with Mż. Polish alphabetical lists normally file such a letter under its plain letter, so Müller belongs where Muller does. With a starting name of Ö, the present key is the single character U+00D6, which is above every key that starts with an ASCII letter, so the report would skip all such readers.

For the decomposed spelling I normalise the upper-cased text to NormalizationForm_C before the loop. The lookup in kMarked then finds Ó however it was typed, and Wójcik gets one key in both spellings. I upper-case first and compose second, because upper-casing can itself yield a letter followed by a separate mark. The alternative is to teach the loop to look ahead for marks after each letter, but that would duplicate what QString already does and would have to deal with several marks in varying order.

Some combinations have no composed character, so a mark can be left over after normalisation. I skip the characters from U+0300 to U+036F, which is the block of combining diacritical marks. Testing for any Unicode mark would be shorter, but it would also drop vowel signs from other scripts, where they distinguish words. The narrower range touches only the marks that are typical of Latin text.

For foreign letters I put a small helper, PlainLetters, behind the failed lookup. It decomposes one character with NormalizationForm_D and takes the first part, which is the base letter. It uses that part only when it lies between A and Z, so a Cyrillic letter or a symbol comes back as it was. The order of the two steps is important: the Polish letters must be tried in kMarked first, because decomposing them would also yield plain letters and would lose the distinction between O and Ó. Decomposing the whole text and dropping the marks fails for the same reason.

Unicode gives no decomposition for letters such as Ø, Đ or Æ, so these need a table. I list seven of them with one or two plain letters each: Æ becomes AE, Œ becomes OE, Þ becomes TH, and the others become a single letter. The two D letters look alike on screen, so I write them as escapes with a comment. A rarer letter outside the table that has no decomposition either keeps its present behaviour, and a further entry can cover it if the need arises.

One consequence is that Müller and Muller now have equal keys. I accept that, since the key already ignores case in the same way, and a report starting from either spelling then includes both. Adding a tie-breaking suffix would make one of the two spellings sort below the other and would bring back the skipped reader in a smaller form. ASCII characters return from the helper at once, and composed Polish letters still match kMarked, so keys made up of those stay exactly as they are.

A test should pin down that composed and decomposed Wójcik give the same key, and that the same holds for Żak, whose letter composes from Z and U+0307. It should check that Müller equals Muller, that Ærø equals Aero, and that Ö sorts before P. It should also confirm that Ó still sorts after O and before P, so that the folding of foreign letters never swallows a Polish one. The comments that speak of any letter with a diacritic need narrowing to the Polish letters, because foreign ones no longer sort after their base letter.

@@ -2,8 +2,10 @@
  * Builds a fixed list of made-up readers by walking the name, street and kind lists with each
  * reader's index, then sorts the list by a Polish collation key. GeneratedReaders builds the list
  * on its first call and hands out the same one afterwards. PolishSortKey upper-cases the text and
- * turns each letter with a diacritic into its base letter plus marker characters, so that plain
- * comparison of two keys gives Polish order.
+ * turns each Polish letter with a diacritic into its base letter plus marker characters, so that
+ * plain comparison of two keys gives Polish order. Accented letters of other Latin alphabets are
+ * keyed as their plain letters, and a base letter followed by a combining mark is keyed like the
+ * single character that the two make up.
  */
 #include "generated_readers.h"
 
@@ -47,9 +49,41 @@
 constexpr int kReaders = 42;
 constexpr char kKinds[] = {'D', 'S', 'U'};
 
+// Upper-case foreign letters that Unicode does not split into a base letter and a mark, with the
+// plain letters they are filed under.
+constexpr std::array<std::pair<char16_t, const char*>, 7> kForeignLetters = {{
+    {u'Æ', "AE"},
+    {u'Œ', "OE"},
+    {u'Ø', "O"},
+    {u'Ħ', "H"},
+    {u'Þ', "TH"},
+    // These two look alike: the Icelandic eth and the Croatian D with stroke.
+    {u'\u00d0', "D"},
+    {u'\u0110', "D"},
+}};
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The plain letters that an upper-case foreign letter is filed under, for example O for Ö and AE
+// for Æ. Any other character comes back unchanged. Polish letters must not get here, as they would
+// lose their diacritics too.
+QString PlainLetters(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const auto& letter : kForeignLetters) {
+        if (c.unicode() == letter.first)
+            return Utf8(letter.second);
+    }
+    // The decomposed form starts with the base letter, and the marks follow it. Only a Latin base
+    // letter is used, so other scripts and symbols stay as they are.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base >= QLatin1Char('A') && base <= QLatin1Char('Z'))
+        return base;
+    return c;
 }
 
 std::vector<GeneratedReader> MakeReaders()
@@ -95,9 +129,9 @@
 
 QString PolishSortKey(const QString& text)
 {
-    // Each letter with a diacritic sorts right after its base letter: the
-    // base letter followed by a character above every letter; Ż comes after
-    // Ź.
+    // Each Polish letter with a diacritic sorts right after its base letter:
+    // the base letter followed by a character above every letter; Ż comes
+    // after Ź. Foreign letters sort together with their plain letters.
     static const QString kMarked = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
     // Matched to kMarked by position, so both Ź and Ż map to Z.
     static const QString kBase = QStringLiteral("ACELNOSZZ");
@@ -105,12 +139,17 @@
     // which keys as L then the marker.
     const QChar above(0x7f);
     QString key;
-    // Upper-casing first makes case irrelevant. Characters not listed in kMarked, digits and
-    // spaces included, are copied unchanged.
-    for (const QChar c : text.toUpper()) {
+    // Upper-casing first makes case irrelevant. Composing then joins a base letter and its
+    // combining mark, so that Ó is found in kMarked whichever way it was typed.
+    const QString upper = text.toUpper().normalized(QString::NormalizationForm_C);
+    for (const QChar c : upper) {
+        // A combining mark that is still separate has no composed letter and does not count.
+        if (c >= QChar(0x0300) && c <= QChar(0x036f))
+            continue;
         const qsizetype at = kMarked.indexOf(c);
         if (at < 0) {
-            key += c;
+            // Digits, spaces and plain letters are copied unchanged.
+            key += PlainLetters(c);
             continue;
         }
         key += kBase[at];
